A settings file written by hand can name the spam folder relative to the home folder, as `~/Mail/spam` or `$HOME/Mail/spam`. Today both the first-run set-up and the completion of missing settings treat such a value as unusable and overwrite it with the default folder, so the user's choice is lost. Please honour these two spellings when HOME is an absolute path: store the full path, create that folder and log how the value was resolved. The resulting path must still satisfy the existing length rule. A folder resolved this way did not get a default, so `complete_missing_settings` should not report it as one.

The rule for a stored spam folder is `usable_spam_folder`: at least ten characters, and the first one must be `/`. Anything else counts as no folder at all. That is right for an empty value or for the `0` that stands for a missing key, but it also catches a value that a person would consider perfectly clear, such as `~/Mail/spam`. Its first character is `~`, so the check fails whatever follows.

Two places act on that result. `choose_spam_folder` replaces the value with `platform_.default_spam_folder` and saves it, and `complete_missing_settings` does the same with its `spam_folder` argument. In both cases the stored text is overwritten, so the user cannot even look in the settings file to see what was there before. The second place matters more, because it serves settings files that never went through the set-up, and those are the ones most likely to have been typed by hand.

Take HOME as `/home/user`, XDG_DATA_HOME unset and a stored value of `~/Mail/spam`. Under the present lines `choose_spam_folder` saves `/home/user/.local/share/quillfen` and creates that folder. With the new lines it saves `/home/user/Mail/spam`, creates it, and logs that the one was written out as the other. `$HOME/Mail/spam` gives the same result.

I could relax `usable_spam_folder` to accept a leading `~`, but then the unresolved text would stay in the settings. Every other reader of `spam_bin` probably uses the value directly as a path, and the file functions do not expand `~`, so a directory literally called `~` could appear somewhere. Resolving the value once and storing the full path means that other readers need no change. The price is that the setting no longer follows HOME if it changes later, which is also how the stored default behaves.

The decision now has three outcomes: the stored path stands, it is resolved from the home folder, or the default takes its place. I put that into one helper, `settle_spam_folder`, which returns the folder together with its source, so the two callers cannot drift apart. A plain string would not be enough, because the callers need to know which outcome they got in order to log and report it properly.

The helper tests the stored value with `usable_spam_folder` first, so a full path that is accepted today is returned untouched. Only a value that fails is resolved, and the result goes through the same check again. The length rule therefore applies to the final path: with HOME as `/root`, `~/s` becomes `/root/s`, which has seven characters, and the default is used as before.

I want to keep the accepted spellings narrow. `~/` and `$HOME/` must be followed by an actual name, because a bare `~/` would make the whole home folder the spam folder, and that is hardly what anyone means. `~other/spam` would need a look-up of another user's home, so it does not match and still falls back to the default. Extra slashes after the prefix are skipped, and trailing slashes of HOME are dropped, so a HOME of `/home/user/` does not produce a doubled slash.

HOME itself may be unset or relative. In either case there is no full path to build, so the value is passed back unchanged, fails the check and is replaced by the default. `default_spam_folder` already reads HOME and treats an unset one as an empty string. I move that reading into a small helper used by both, without any trimming inside it, so the default path is composed exactly as it is now.

The return value of `complete_missing_settings` needs some care. Its entries end up in the line built by `completed_settings_line`, which says that the settings were missing and got their defaults. That would be false for a folder the user named. I therefore leave a resolved folder out of `written` and give it its own log line, while a folder replaced by the default is still listed as `spam_bin=` and the path.

The settings callback may run more than once, which is why it clears its results at the start. The stored text that I keep for the log line needs the same treatment, otherwise a first run could leave behind a value that a later run no longer supports. Logging and creating the folder both stay after the update, so the callback still only touches the settings data and the captured results. The folder is still created only when this call wrote it, which now includes the resolved case.

Once a value has been resolved, the stored text begins with `/`, so the next call takes the first branch and neither writes nor logs anything for it. At start-up the program passes `default_spam_folder()` as the fallback and turns the returned list into the log line, and neither use needs to change. It still has to be checked that the spam folder in force is loaded after this step, but the present replacement by the default depends on the same order.

Tests should set HOME explicitly and cover both spellings through the set-up and through `complete_missing_settings`, checking the stored path, the created directory and the absence of a `spam_bin=` entry in the returned list. A second call should return nothing for the folder. The fallback cases deserve pinning too: `~/` alone, `~other/spam`, a relative HOME, and a resolved path shorter than ten characters. A full path that is already stored should come through unchanged.

@@ -5,12 +5,14 @@
  * account dialog and followed by the offers about checking, the dial-up setting and the daily
  * report. The choices made along the way are kept in members and go into the install notice query
  * at the end. complete_missing_settings does the default-writing part for settings files that
- * never went through the set-up.
+ * never went through the set-up. Both take a spam folder stored as "~/..." or "$HOME/..." for what
+ * it names and store it as a full path.
  */
 #include "setup/first_run_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/account_profile.h"
 #include "core/global_keys.h"
@@ -32,6 +34,51 @@
 // A stored spam folder is kept when it is a full path of at least ten characters.
 bool usable_spam_folder(const std::string& folder) { return folder.size() >= 10 && folder.front() == '/'; }
 
+// HOME as it stands, "" when it is unset.
+std::string home_from_environment() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// A folder given as "~/name" or "$HOME/name", as a full path. Any other text comes back unchanged,
+// and so does the home folder itself ("~/"), which is no place for the spam. Without an absolute
+// HOME nothing is spelled out.
+std::string spelled_out_from_home(const std::string& folder) {
+    std::string home = home_from_environment();
+    if (home.empty() || home.front() != '/') return folder;
+    for (const std::string_view prefix : {std::string_view("~/"), std::string_view("$HOME/")}) {
+        if (!folder.starts_with(prefix)) continue;
+        const size_t name = folder.find_first_not_of('/', prefix.size());
+        if (name == std::string::npos) return folder;
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + "/" + folder.substr(name);
+    }
+    return folder;
+}
+
+// Where the spam folder to use came from.
+enum class SpamFolderSource {
+    stored,      // the stored full path, kept as it is
+    below_home,  // the stored "~/..." or "$HOME/...", spelled out
+    fallback,    // the default, as the stored text was of no use
+};
+
+struct SpamFolderChoice {
+    std::string folder;
+    SpamFolderSource source;
+};
+
+SpamFolderChoice settle_spam_folder(const std::string& stored, const std::string& fallback) {
+    if (usable_spam_folder(stored)) return {stored, SpamFolderSource::stored};
+    const std::string spelled_out = spelled_out_from_home(stored);
+    if (usable_spam_folder(spelled_out)) return {spelled_out, SpamFolderSource::below_home};
+    return {fallback, SpamFolderSource::fallback};
+}
+
+void log_spelled_out_folder(Main& m, const std::string& stored, const std::string& folder) {
+    write_log(m, "The spam folder " + stored + " was written out as " + folder);
+}
+
 // A folder that cannot be created is only logged. The set-up carries on with the folder already
 // saved.
 void create_spam_folder(Main& m, const std::string& folder) {
@@ -50,8 +97,7 @@
     if (data != nullptr && data[0] == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/share";
+        base = home_from_environment() + "/.local/share";
     }
     return base + "/quillfen";
 }
@@ -120,13 +166,14 @@
 }
 
 void FirstRunSetup::choose_spam_folder() {
-    // A stored folder that is missing, or not a full path of ten or more characters, is replaced
-    // by the platform default. The chosen folder is saved back in either case and then created on
-    // disk.
-    std::string folder = store_.get_setting(k::section, k::spam_bin, k::missing);
-    if (!usable_spam_folder(folder)) folder = platform_.default_spam_folder;
-    store_.save_setting(k::section, k::spam_bin, folder);
-    create_spam_folder(m_, folder);
+    // A stored folder below the home folder is spelled out. One that is missing, or gives no full
+    // path of ten or more characters, is replaced by the platform default. The chosen folder is
+    // saved back in every case and then created on disk.
+    const std::string stored = store_.get_setting(k::section, k::spam_bin, k::missing);
+    const SpamFolderChoice choice = settle_spam_folder(stored, platform_.default_spam_folder);
+    store_.save_setting(k::section, k::spam_bin, choice.folder);
+    if (choice.source == SpamFolderSource::below_home) log_spelled_out_folder(m_, stored, choice.folder);
+    create_spam_folder(m_, choice.folder);
 }
 
 void FirstRunSetup::set_up_first_account() {
@@ -281,13 +328,16 @@
                                                    const std::string& spam_folder, int32_t dial_up_count) {
     std::vector<std::string> written;
     std::string folder_written;
+    std::string folder_below_home;  // the stored text, when folder_written was spelled out from it
     // Only keys marked when_missing or always are considered, and only the absent ones are
     // written. dial_up takes its value from dial_up_count instead of the table. The spam folder is
-    // replaced when it is missing or is not a full path.
+    // spelled out when it is stored as one below the home folder, and replaced when it is missing
+    // or gives no full path.
     store.update([&](SettingsData& data) {
-        // Clearing at the start keeps both results matching only the last run of the callback.
+        // Clearing at the start keeps the results matching only the last run of the callback.
         written.clear();
         folder_written.clear();
+        folder_below_home.clear();
         const auto missing = [&data](std::string_view key) {
             return data.get(k::section, key, k::missing) == k::missing;
         };
@@ -299,12 +349,19 @@
             data.set(k::section, key.name, value);
             written.push_back(std::string(key.name) + "=" + std::string(value));
         }
-        if (!usable_spam_folder(data.get(k::section, k::spam_bin, k::missing))) {
-            data.set(k::section, k::spam_bin, spam_folder);
-            folder_written = spam_folder;
-            written.push_back(std::string(k::spam_bin) + "=" + spam_folder);
+        const std::string stored = data.get(k::section, k::spam_bin, k::missing);
+        const SpamFolderChoice choice = settle_spam_folder(stored, spam_folder);
+        if (choice.source != SpamFolderSource::stored) {
+            data.set(k::section, k::spam_bin, choice.folder);
+            folder_written = choice.folder;
+            // A spelled-out folder is the user's own and no default, so it is not returned.
+            if (choice.source == SpamFolderSource::below_home)
+                folder_below_home = stored;
+            else
+                written.push_back(std::string(k::spam_bin) + "=" + choice.folder);
         }
     });
+    if (!folder_below_home.empty()) log_spelled_out_folder(m, folder_below_home, folder_written);
     // The folder is created after the update, and only when this call wrote it.
     if (!folder_written.empty()) create_spam_folder(m, folder_written);
     return written;
